The hostile images patched out of the small base DLL rely on fixed offsets from the RVAs that `BuiltDll` records, and nothing confirms that the expected fields are there. If the layout from `build_dll` or a recorded RVA ever shifts, the patch damages some other field. The image is probably still malformed, so the tests keep passing while they exercise a defect that the label does not name.

Building such an image should fail with an exception when the export counts, export names or import descriptor of the base DLL are not where the patch expects them. The bytes of the images must stay as they are today.

Each of these functions takes the result of `base_dll`, turns a recorded RVA into a file offset with `section_offset`, and writes over a 32-bit field with `put32`. The previous value of the field is never looked at. The label therefore describes what the author meant to damage, and it is true only as long as `export_rva`, `export_names_rva` and `import_rva` lead exactly where the code assumes.

The trouble is that a misplaced patch is hard to notice. Callers loop over `malformed_images()` and, by the contract in the header, expect the reader to call each image malformed. A DLL damaged in the wrong place is likely to be malformed too, so the expectation can hold for the wrong reason. The case named by the label would then have lost its coverage without any test turning red.

The export counts show this well. Today offsets 20 and 24 of the directory both hold 2, because the base DLL has two exports, and both become 0x80000000. Suppose `export_rva` came out 4 bytes too high. Offset 20 would then land on the name count and offset 24 on the RVA of the slot table, and the present lines would overwrite both without complaint. With the check, the first value still reads as 2, but the second is an RVA of at least 0x1000, so the comparison fails and `require_found` throws. With the correct RVA both values are 2 and the same two writes follow.

For the pointers I cannot compare against a fixed number, because the RVAs of the strings depend on how `build_dll` lays out the section. What I do know is the text they must lead to, so `points_at` follows the RVA and compares the string including its terminator. The two entries of the name table have to lead to `spcSynSpeak` and `spcSynStop`, in that order. For the import descriptor, the library name at offset 12 has to be `kernel32.dll`. If `import_rva` pointed 20 bytes too far, at the all-zero descriptor that ends the list, the name RVA would be 0. That maps to an offset far past the end of the file, so `points_at` returns false and the image is refused.

Checking the library name also settles where the descriptor starts, and the lookup table field is at offset 0 from there. That is why the two import images share `base_descriptor`, which checks once and returns the offset. I could put all of the checks inside `base_dll` instead, but then the offsets 20, 24 and 12 would be verified far from the writes that depend on them. For the export tables I prefer the expectation directly above the write, so that a changed patch and its check are read together.

The checks must not read out of bounds themselves, since a wrong RVA is exactly the situation they exist for. `at32` currently indexes with `[]`, which is undefined past the end of the vector, so I switch it to `bytes.at`. The resulting `std::out_of_range` derives from `std::logic_error`, the type that `require_found` throws, so both failures belong to one family. `points_at` tests the start and the remaining length before it compares any text.

I choose an exception over `assert` because an assertion disappears when `NDEBUG` is defined, and a benchmark also builds these images, probably in a release configuration. An exception also leaves it to the test framework to report the message, whereas `std::abort` would end the whole test program. The cost is a few comparisons per image, which is negligible next to building the DLL.

No new test case is needed, because every existing caller of `malformed_images()` runs the checks each time it builds the images. What has to hold is that the images come out with the same bytes as before, and they do, since the values written and their offsets are unchanged when the checks pass. The comment at the top should mention the checks, as it describes how the images are made.

@@ -2,10 +2,15 @@
  * Builds each hostile DLL by taking a small valid DLL from build_dll and then overwriting a few
  * 32-bit fields in place with put32, so that each image differs from a loadable one only in the
  * tables its label names. The fields are found through the RVAs that BuiltDll records, turned into
- * file offsets with section_offset. forwarding_library and self_importing_library need no
+ * file offsets with section_offset. An image made from base_dll first checks that base_dll's own
+ * tables are at those offsets, and throws a std::logic_error if they are not, so that a patch
+ * cannot quietly damage something else. forwarding_library and self_importing_library need no
  * patching: each is built directly from a PeDll description.
  */
 #include "hostile_images.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "pe_builder.h"
 
@@ -23,27 +28,53 @@
 }
 
 // Reads a little-endian 32-bit value; the top byte is cast to uint32_t first so the shift into bit
-// 31 is done in unsigned arithmetic.
+// 31 is done in unsigned arithmetic. Throws std::out_of_range past the end of the bytes.
 uint32_t at32(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-         static_cast<uint32_t>(bytes[at + 3]) << 24;
+  return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+         static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+}
+
+// Refuses to go on with an image whose patch would miss its field; `what` names the table that
+// was looked for.
+void require_found(bool found, const std::string& what) {
+  if (!found) throw std::logic_error("base_dll does not hold " + what + " where it is patched");
+}
+
+// Whether the 32-bit field at file offset `at` is the RVA of `text` and its terminator.
+bool points_at(const BuiltDll& dll, size_t at, const std::string& text) {
+  const size_t start = dll.section_offset(at32(dll.bytes, at));
+  return start < dll.bytes.size() && text.size() < dll.bytes.size() - start &&
+         std::equal(text.c_str(), text.c_str() + text.size() + 1, dll.bytes.data() + start);
+}
+
+// The file offset of base_dll's one import descriptor, recognized by its library name at offset 12.
+size_t base_descriptor(const BuiltDll& dll) {
+  const size_t descriptor = dll.section_offset(dll.import_rva);
+  require_found(points_at(dll, descriptor + 12, "kernel32.dll"), "its import descriptor");
+  return descriptor;
 }
 
 std::vector<uint8_t> huge_export_counts() {
   BuiltDll dll = base_dll();
+  const size_t directory = dll.section_offset(dll.export_rva);
+  require_found(at32(dll.bytes, directory + 20) == 2 && at32(dll.bytes, directory + 24) == 2,
+                "the counts of its two exports");
   // Offset 20 of the export directory is the slot count and offset 24 the name count; both become
   // 2^31, while the tables behind them still hold only two entries.
-  put32(dll.bytes, dll.section_offset(dll.export_rva) + 20, 0x80000000u);  // slots
-  put32(dll.bytes, dll.section_offset(dll.export_rva) + 24, 0x80000000u);  // names
+  put32(dll.bytes, directory + 20, 0x80000000u);  // slots
+  put32(dll.bytes, directory + 24, 0x80000000u);  // names
   return dll.bytes;
 }
 
 std::vector<uint8_t> export_names_in_headers() {
   BuiltDll dll = base_dll();
+  const size_t names = dll.section_offset(dll.export_names_rva);
+  require_found(points_at(dll, names, "spcSynSpeak") && points_at(dll, names + 4, "spcSynStop"),
+                "its export names");
   // 0x40 holds "PE\0\0": a name "PE" that the headers hold, not a table.
-  put32(dll.bytes, dll.section_offset(dll.export_names_rva), kPe);
+  put32(dll.bytes, names, kPe);
   // The second name gets the same pointer, so both of base_dll's names are redirected.
-  put32(dll.bytes, dll.section_offset(dll.export_names_rva) + 4, kPe);
+  put32(dll.bytes, names + 4, kPe);
   return dll.bytes;
 }
 
@@ -65,7 +96,7 @@
 
 std::vector<uint8_t> import_descriptor_pointing_at_itself() {
   BuiltDll dll = base_dll();
-  const size_t descriptor = dll.section_offset(dll.import_rva);
+  const size_t descriptor = base_descriptor(dll);
   // Offset 0 of a descriptor is its lookup table and offset 12 its library name; both point back
   // at the descriptor, so its own bytes are read as thunks and as a name.
   put32(dll.bytes, descriptor, dll.import_rva);       // its lookup table
@@ -96,7 +127,7 @@
 std::vector<uint8_t> lookup_table_in_the_descriptors() {
   BuiltDll dll = base_dll();
   // The lookup table starts at the descriptor's own time stamp field.
-  put32(dll.bytes, dll.section_offset(dll.import_rva), dll.import_rva + 4);
+  put32(dll.bytes, base_descriptor(dll), dll.import_rva + 4);
   return dll.bytes;
 }
 
